The tile sheet tests repeat the same checks by hand, each in a slightly different form, and their failures are often vague. The layer lookups for block, body part and custom faces mostly do not say which layer failed. The panel frame check prints "0,0" for both the top and the left edge. The screen skin check reports only a wrong record count, not which records were there. Please give the repeated layer, colour region and id-with-path list checks one common form whose failures identify the layer, region or records concerned. Every existing expectation must stay as strict as it is.

These tests ask three questions again and again: which file a texture layer resolves to, whether a rectangle of a picture has a single colour, and which ids and paths the material records hold. Each test spells out its own table type, loop and message for them. The expectations are sound, but the mechanics around them are duplicated and have drifted apart.

The layer lookups show this best. The built-in faces and the body parts each declare an array of `std::pair<uint32_t, const char*>`, loop over it and compare `render::layerTextureFile` with a folder joined to the name. The two loops differ only in the folder. Neither adds the layer to the message. The check that layers 114 and 127 have no file does stream the layer, while the loops for custom layers 129 to 133 and 135 to 141 do not.

That omission matters because `EXPECT_EQ` prints the expressions and their values, and here the expression is just `layerTextureFile(layer, blocks())`. Suppose layer 131 resolves to `/pack/a.png` by mistake. Today the output shows `/pack/a.png` against `/pack/b.png` and leaves me to guess which of five iterations failed. With the layer in the message, it also says "layer 131". For the layers without a file, `EXPECT_TRUE(....empty())` is worse still, because it says only that false was expected to be true and hides the path that came back.

So I want one helper, `expectLayerFiles`, that takes the texture root and a list of layers with their full expected paths. Storing the whole `fs::path`, and not just a name, lets the block faces, the body parts in the character folder and the `/pack` files share one form. An empty path stands for a layer without a file. This is as strict as `empty()`, since a path compares equal to a default-constructed `fs::path` only when it is empty itself, and a failure now prints the unexpected path.

The colour checks have a similar problem. The checkerboard test builds pairs of `SheetPoint` and `Rgba` and fixes the size at 8 by 8, whereas the builtin panel test builds arrays of four numbers and fixes the colour. Both call `blockIs` in a loop and print only the top-left corner. For the panel this is ambiguous: the top edge is `{0, 0, 32, 2}` and the left edge is `{0, 0, 2, 32}`, so both fail with the message "0,0".

A small `Area` struct that holds the rectangle and its colour covers both shapes, and `expectAreas` checks a list of them. Its message contains the size as well as the corner. A broken left edge then reads "2x32 at 0,0" and a broken top edge reads "32x2 at 0,0". The panel fill at 2,2 joins the same list, so the frame and the fill of the picture stand side by side.

The layer tile test and the NPC test also check several regions of one sheet, so they take the same form. In the layer tile test, the origin of unused tile 114 has to be computed before the list, so I move that line up. The two halves of the scaled `grass_top.png` stay at x 192 and 208, each 16 wide and 32 high. The sand tile is still compared with the checkerboard through `sameImage`, because that check compares a whole picture and not a single colour.

I leave a lone `blockIs` check alone where a test has only one region to look at, such as the red window panel. Its arguments are literals, so `EXPECT_TRUE` already prints the numbers as part of the expression. Wrapping a single call in a list would add braces and give nothing back.

The third repetition is the record lists. The panel test asserts a count of nine and then compares the id and path of each record in a loop. The screen skin test asserts a count of two and then compares the id and path of the first record, but only the id of the second, by hand. If a third skin slipped into the list, the assertion would stop with 3 against 2 and not say which record is the extra one. A function that returns the ids and paths in order, `idsAndFiles`, lets both tests compare the complete list at once, and a mismatch prints the records themselves.

Comparing vectors covers the count, the order and both members, so no expectation is lost. The skin test must keep a fatal assertion, because it goes on to read `sheet.materials[1].x` and `sheet.materials[1].height`. In the panel test the checks that follow look only at `sheet.image`, so a non-fatal `EXPECT_EQ` is enough there. The one difference is that those picture checks still run when the records are wrong, which is more information and no less strictness.

I considered widening the record comparison to the rectangles too, since `place` already returns the id together with x, y, width and height. That would add expectations about panel and skin rectangles that the present lines do not state. They probably hold, but this work is about the form of the checks, so I keep to the members that are compared today.

Another option is value-parameterized tests, with one case per layer. They would name each case, but they need their own fixture class and instantiation, and the custom-block test registers two definitions before it looks anything up. Plain helper functions in the existing anonymous namespace fit better beside `sameImage` and `place`. The cost is that a failure reports the line inside the helper. GoogleTest still prints the test name, and the added message identifies the layer or the region, so the failing entry can be found directly.

The braced lists need some care with types. `LayerFile` is a pair of `uint32_t` and `fs::path`, so a string literal such as `"/pack/a.png"` converts implicitly. I write `fs::path()` for the missing file because it says more than a bare pair of braces. A list with a single entry, as in the loop over layers 135 to 141, still selects the initializer-list constructor of `std::vector`. The tests now use `std::vector` directly, so `<vector>` belongs among the includes.

The values to preserve are easy to compare one by one: eight built-in layers, two layers without a file, four body part layers, custom layers 128 to 134 with their files, and 135 to 141 without. The same goes for the five checkerboard squares and the four edges plus the fill of the panel. Since these are tests, the useful check on the helpers is to falsify one expected value in each list temporarily and confirm that the message names exactly that layer, region or record.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "png_fixture.h"
 #include "render/atlases/tile_sheet.h"
@@ -52,6 +53,40 @@
 // What a material record places: id, x, y, width and height.
 using Place = std::array<uint32_t, 5>;
 Place place(const render::MaterialRecord& m) { return {m.id, m.x, m.y, m.width, m.height}; }
+
+// The id and path of one material record.
+using IdAndFile = std::pair<uint32_t, std::string>;
+
+// The id and path of every record of the sheet, in the order they were appended.
+std::vector<IdAndFile> idsAndFiles(const render::TileSheet& sheet) {
+    std::vector<IdAndFile> result;
+    for (const render::MaterialRecord& m : sheet.materials) result.emplace_back(m.id, m.path);
+    return result;
+}
+
+// A rectangle of a picture and the colour that fills it.
+struct Area {
+    uint32_t x, y, width, height;
+    Rgba colour;
+};
+
+// Checks each area on its own and names those that differ by size and corner, as areas may share a
+// corner. Every area must lie inside the image.
+void expectAreas(const platform::Image& image, const std::vector<Area>& areas) {
+    for (const Area& area : areas) {
+        EXPECT_TRUE(blockIs(image, area.x, area.y, area.width, area.height, area.colour))
+            << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+    }
+}
+
+// A texture layer and the file it is read from; an empty path stands for no file.
+using LayerFile = std::pair<uint32_t, fs::path>;
+
+// Checks the file of each listed layer and names the layers that resolve to another one.
+void expectLayerFiles(const fs::path& textureRoot, const std::vector<LayerFile>& expected) {
+    for (const auto& [layer, file] : expected)
+        EXPECT_EQ(render::layerTextureFile(layer, textureRoot), file) << "layer " << layer;
+}
 
 TEST(SheetLayout, EachCustomBlockAddsSevenLayersAndThirteenLeaveRoomForThePanels) {
     // Rows hold the layers plus nine panel tiles, eight to a row, 32 pixels each. For 20 blocks:
@@ -101,17 +136,21 @@
     ASSERT_EQ(std::pair(board.width, board.height), std::pair(32u, 32u));
     // The squares alternate with the parity of column plus row: (24, 24) is 3 + 3, even, so
     // magenta; (16, 24) is 2 + 3, odd, so dark grey.
-    const std::pair<render::SheetPoint, Rgba> squares[] = {
-        {{0, 0}, kMagenta}, {{8, 0}, kDarkGrey}, {{0, 8}, kDarkGrey}, {{24, 24}, kMagenta}, {{16, 24}, kDarkGrey}};
-    for (const auto& [at, colour] : squares) EXPECT_TRUE(blockIs(board, at.x, at.y, 8, 8, colour)) << at.x << "," << at.y;
+    expectAreas(board, {{0, 0, 8, 8, kMagenta},
+                        {8, 0, 8, 8, kDarkGrey},
+                        {0, 8, 8, 8, kDarkGrey},
+                        {24, 24, 8, 8, kMagenta},
+                        {16, 24, 8, 8, kDarkGrey}});
 }
 
 TEST(FallbackPictures, BuiltinPanelHasATwoPixelFrame) {
     const platform::Image panel = render::builtinPanel();
     ASSERT_EQ(panel.width, 32u);
-    for (const auto& [x, y, w, h] : {std::array<uint32_t, 4>{0, 0, 32, 2}, {0, 30, 32, 2}, {0, 0, 2, 32}, {30, 0, 2, 32}})
-        EXPECT_TRUE(blockIs(panel, x, y, w, h, kPanelEdge)) << x << "," << y;
-    EXPECT_TRUE(blockIs(panel, 2, 2, 28, 28, kPanelFill));
+    expectAreas(panel, {{0, 0, 32, 2, kPanelEdge},
+                        {0, 30, 32, 2, kPanelEdge},
+                        {0, 0, 2, 32, kPanelEdge},
+                        {30, 0, 2, 32, kPanelEdge},
+                        {2, 2, 28, 28, kPanelFill}});
 }
 
 TEST(SheetLines, CountsAndSkinState) {
@@ -137,24 +176,27 @@
 TEST_F(TileSheetTest, BuiltinFacesReadTheirBlockTexturesWithThreeRenames) {
     // Built-in block b's face f is layer 6·b + f, so layer 6 is block 1's first face and 77 is
     // block 12's last.
-    const std::pair<uint32_t, const char*> named[] = {
-        {0, "air.png"},       {6, "grass_top.png"}, {7, "dirt.png"},   {8, "grass_side.png"},
-        {42, "wood_top.png"}, {44, "wood_side.png"}, {48, "leaves.png"}, {77, "diamond_ore.png"}};
-    for (const auto& [layer, file] : named)
-        EXPECT_EQ(render::layerTextureFile(layer, blocks()), blocks() / file);
+    expectLayerFiles(blocks(), {{0, blocks() / "air.png"},
+                                {6, blocks() / "grass_top.png"},
+                                {7, blocks() / "dirt.png"},
+                                {8, blocks() / "grass_side.png"},
+                                {42, blocks() / "wood_top.png"},
+                                {44, blocks() / "wood_side.png"},
+                                {48, blocks() / "leaves.png"},
+                                {77, blocks() / "diamond_ore.png"}});
     // Layers 114 and 127 come after the body parts (78 to 113, six parts of six faces) and resolve
     // to no file.
-    for (uint32_t layer : {114u, 127u}) EXPECT_TRUE(render::layerTextureFile(layer, blocks()).empty()) << layer;
+    expectLayerFiles(blocks(), {{114, fs::path()}, {127, fs::path()}});
 }
 
 TEST_F(TileSheetTest, BodyPartFacesFallBackToTheWholePartFile) {
     atlastest::writeSolidPng(character() / "head_front.png", 8, 8, kRed);
     // Part p's face f is layer 78 + 6·p + f. Head face 2 has its own file, head face 0 falls back
     // to head.png, and 113, part 5's last face, uses right_leg.png.
-    const std::pair<uint32_t, const char*> parts[] = {
-        {78 + 2, "head_front.png"}, {78 + 0, "head.png"}, {78 + 3 * 6 + 5, "right_arm.png"}, {113, "right_leg.png"}};
-    for (const auto& [layer, file] : parts)
-        EXPECT_EQ(render::layerTextureFile(layer, blocks()), character() / file);
+    expectLayerFiles(blocks(), {{78 + 2, character() / "head_front.png"},
+                                {78 + 0, character() / "head.png"},
+                                {78 + 3 * 6 + 5, character() / "right_arm.png"},
+                                {113, character() / "right_leg.png"}});
 }
 
 TEST_F(TileSheetTest, CustomFacesRepeatTheLastTextureAndFaceSixIsTheIcon) {
@@ -166,10 +208,14 @@
 
     // Custom block 13 starts at layer 128, seven layers per block, with the icon at 134. Block 14
     // names nothing, so layers 135 to 141 have no file.
-    EXPECT_EQ(render::layerTextureFile(128, blocks()), fs::path("/pack/a.png"));
-    for (uint32_t layer = 129; layer <= 133; ++layer) EXPECT_EQ(render::layerTextureFile(layer, blocks()), fs::path("/pack/b.png"));
-    EXPECT_EQ(render::layerTextureFile(134, blocks()), fs::path("/pack/icon.png"));
-    for (uint32_t layer = 135; layer <= 141; ++layer) EXPECT_TRUE(render::layerTextureFile(layer, blocks()).empty());
+    expectLayerFiles(blocks(), {{128, "/pack/a.png"},
+                                {129, "/pack/b.png"},
+                                {130, "/pack/b.png"},
+                                {131, "/pack/b.png"},
+                                {132, "/pack/b.png"},
+                                {133, "/pack/b.png"},
+                                {134, "/pack/icon.png"}});
+    for (uint32_t layer = 135; layer <= 141; ++layer) expectLayerFiles(blocks(), {{layer, fs::path()}});
 }
 
 TEST_F(TileSheetTest, LayerTilesAreScaledNearestOrCheckeredAndCounted) {
@@ -190,13 +236,13 @@
     EXPECT_EQ(sheet.materials[6].path, (blocks() / "grass_top.png").string());
     EXPECT_EQ(sheet.materials.back().id, 113u);
 
-    EXPECT_TRUE(blockIs(sheet.image, 192, 0, 16, 32, kRed));
-    EXPECT_TRUE(blockIs(sheet.image, 208, 0, 16, 32, kBlue));
+    const render::SheetPoint unused = render::tileOrigin(114);
+    expectAreas(sheet.image, {{192, 0, 16, 32, kRed},
+                              {208, 0, 16, 32, kBlue},
+                              {unused.x, unused.y, 32, 32, kWhite}});
     // Sand's first face is layer 4·6 = 24; it gets the checkerboard instead of the broken file.
     const render::SheetPoint sand = render::tileOrigin(4 * 6);
     EXPECT_TRUE(sameImage(sheet.image, sand.x, sand.y, render::checkerboard()));
-    const render::SheetPoint unused = render::tileOrigin(114);
-    EXPECT_TRUE(blockIs(sheet.image, unused.x, unused.y, 32, 32, kWhite));
 }
 
 // Only a named file that does not load is missing: a block without an icon file has its icon
@@ -254,12 +300,10 @@
                              "button.png", "button_hover.png", "button_pressed.png"})
         expected += std::string(file) + ": missing or invalid PNG; using built-in fallback\n";
     EXPECT_EQ(errors, expected);
-    ASSERT_EQ(sheet.materials.size(), 9u);
-    for (uint32_t i = 0; i < 9; ++i) {
-        // Panel ids follow the 128 layers of thirteen blocks, in panelFiles order.
-        EXPECT_EQ(sheet.materials[i].id, 128u + i);
-        EXPECT_EQ(sheet.materials[i].path, (ui() / render::panelFiles()[i]).string());
-    }
+    // Panel ids follow the 128 layers of thirteen blocks, in panelFiles order.
+    std::vector<IdAndFile> panels;
+    for (uint32_t i = 0; i < 9; ++i) panels.emplace_back(128u + i, (ui() / render::panelFiles()[i]).string());
+    EXPECT_EQ(idsAndFiles(sheet), panels);
     // Panel 0, the window, is tile 128 at (0, 512); panel 1, the broken slot.png, is at (32, 512);
     // panel 8 wraps to (0, 544).
     EXPECT_TRUE(blockIs(sheet.image, 0, 512, 32, 32, kRed));
@@ -277,8 +321,7 @@
     ASSERT_EQ(sheet.materials.size(), 2u);
     // The second of two NPCs starts one 256-pixel tile below the block area, at 576 + 256.
     EXPECT_EQ(place(sheet.materials[1]), (Place{1858, 0, 576 + 256, 256, 256}));
-    EXPECT_TRUE(blockIs(sheet.image, 0, 576, 256, 256, kRed));
-    EXPECT_TRUE(blockIs(sheet.image, 0, 832, 256, 256, kBlue));
+    expectAreas(sheet.image, {{0, 576, 256, 256, kRed}, {0, 832, 256, 256, kBlue}});
 
     render::TileSheet failing = render::blankTileSheet(13, 1);
     const std::string missing = (dir.path() / "npc" / "gone.png").string();
@@ -296,12 +339,10 @@
     fs::create_directories(ui() / "alchemy143.png");
     render::TileSheet sheet = render::blankTileSheet(13, 0);
     render::listScreenSkins(sheet, textures());
-    ASSERT_EQ(sheet.materials.size(), 2u);
     // The order comes from the table, not from the order the files were written: inventory143.png
     // with id 4094 comes before chest143.png with id 4090.
-    EXPECT_EQ(sheet.materials[0].id, 4094u);
-    EXPECT_EQ(sheet.materials[0].path, (ui() / "inventory143.png").string());
-    EXPECT_EQ(sheet.materials[1].id, 4090u);
+    ASSERT_EQ(idsAndFiles(sheet), (std::vector<IdAndFile>{{4094, (ui() / "inventory143.png").string()},
+                                                          {4090, (ui() / "chest143.png").string()}}));
     EXPECT_EQ(sheet.materials[1].x, 0u);
     EXPECT_EQ(sheet.materials[1].height, 32u);
 }
